The receive-step tests promise more than they check. They say that a record goes to one handler and no other, but the audio list is compared before the other kinds are sent. A sender report, or a record that the handler refuses, could still reach a handler unnoticed. Dropped datagrams are judged by one log total, and cut publish results and receiver reports are not tried. Please make these tests fail when a record reaches a second or refusing handler, when a bad datagram reaches any handler, or when one is not logged exactly once.

The receive step has two promises that matter here: a good datagram goes to the one handler for its uri, and anything else goes to none. The tests state both, but several of their checks run at the wrong moment or look at too little. A wrong dispatch could therefore pass, and the comments would still claim that it cannot.

The clearest case is in `EachRecordReachesItsHandler`. `recorder.seqs` is compared with `{5}` straight after the audio datagram, before the publish result, the resend request and the receiver report go through the same recorder. The closing comment says that lists with a single entry show that no record went to a second handler. That holds for `stamps`, `requests` and `reports`, which are compared at the end, but not for the audio list, which is not looked at again.

Suppose the publish result with stamp 1234 went to `onPublishRes` and then also to `onAudioStream`. Under the present lines `seqs` has already passed as `{5}`, the final `stamps` is `{1234}`, and the test stays green. I want a count of handler calls over all the lists, checked after every datagram. In that example the count is 3 after the second datagram where 2 is expected, so the failure also points at the record that caused it.

I could simply compare `seqs` once more at the end. That would repair this one comment, but the other tests have the same need, and a list-by-list check is how a list gets forgotten. A small `deliveries()` on `Recorder` adds the sizes of `seqs`, `stamps`, `requests` and `reports`. It leaves out `payloads` and `datagrams`, because the audio handler fills those together with `seqs` and would otherwise count three times for one call.

`UrisWithoutAHandlerAreIgnored` has a different weakness. It sends audio to a plain `IPapHandler` and expects 0, but the handler functions of that base class have empty bodies. If the dispatcher called `onAudioStream` in spite of the refusal and still returned 0, nothing would show it. The sender report does go to a `Recorder`, yet only the returned 0 is checked and the recorder is never asked whether something arrived.

So I need a handler that refuses but still remembers. Deriving it from `Recorder` and overriding the four `handles` functions to return false gives that, and the recording code stays in one place. For an audio datagram that is wrongly delivered to it, `deliveries()` becomes 1 where 0 is expected, while the present check against the plain base class passes. I send all four kinds to it, since each has its own question to the handler, and I keep the existing `peerPath` check because the bare base class is a real case too.

In `BadDatagramsAreDroppedWithALogLine` the log lines are compared only as a total after the loop. If the first bad datagram logged two lines and the second logged none, the total would still equal `bad.size()`. Checking the count inside the loop makes it 2 against an expected 1 at the first index. `LogCapture` makes the logger write at once, without a writer thread, so reading the log between two dispatches is sound. An index in a `SCOPED_TRACE` tells which entry failed, because a cut binary datagram says little in a failure message.

The same loop is followed by checks on `seqs` and `requests` only, and the list has no damaged publish result or receiver report. I add one of each, cut to 11 bytes: that is the 10-byte header plus a single byte of the body. The first field of a publish result is a 4-byte code and the first field of a receiver report is an 8-byte sid, so one byte is too little for either, and I rely on no assumption about trailing fields. A zero `deliveries()` after each entry covers the two old emptiness checks and the two lists that were left out.

The bare header and the null pointer at the end of that test repeat the ordering mistake. The comment says that they don't add to the count of bad datagrams, but that count is taken before they are sent. I compare it with `bad.size()` again after both calls, and I also check there that the recorder is still empty. That makes the comment something the test proves, and the existing checks on their own log text stay.

All of this concerns what the tests observe, so the dispatcher needs no change. The new expectations follow from its contract: it returns the uri it handed over, or 0 when the datagram was ignored or dropped, and nothing of a dropped datagram reaches the handler. The refusing handler relies on a returned 0 meaning that no handler function ran, which is what that contract says.

@@ -33,12 +33,28 @@
     bool handlesReceiverReport() const override { return true; }
     void onReceiverReport(const PAPRR& report) override { reports.push_back(report.packets); }
 
+    // The number of handler calls so far, whatever their kind. payloads and datagrams are filled
+    // together with seqs, so they are not counted again.
+    std::size_t deliveries() const {
+        return seqs.size() + stamps.size() + requests.size() + reports.size();
+    }
+
     std::vector<uint32_t> seqs;
     std::vector<std::string> payloads;
     std::vector<std::string> datagrams;
     std::vector<uint64_t> stamps;
     std::vector<std::vector<uint32_t>> requests;
     std::vector<uint32_t> reports;
+};
+
+// Refuses the four kinds but still stores what arrives, so a call made in spite of the refusal
+// shows up.
+class Refuser : public Recorder {
+public:
+    bool handlesAudio() const override { return false; }
+    bool handlesPublishRes() const override { return false; }
+    bool handlesResendReq() const override { return false; }
+    bool handlesReceiverReport() const override { return false; }
 };
 
 // The record borrows the bytes of the payload string, which is fine because packing finishes
@@ -64,6 +80,7 @@
     Recorder recorder;
     const std::string audio = audioDatagram(5, "frame");
     EXPECT_EQ(dispatch(audio, recorder), kUriAudioStream);
+    EXPECT_EQ(recorder.deliveries(), 1u);
     EXPECT_EQ(recorder.seqs, (std::vector<uint32_t>{5}));
     EXPECT_EQ(recorder.payloads.front(), "frame");
     // The handler receives the complete datagram, header included, beside the parsed record.
@@ -72,14 +89,17 @@
     PAPPublishRes res;
     res.stamp = 1234;
     EXPECT_EQ(dispatch(packDatagram(PAPPublishRes::uri, res, 1), recorder), kUriPublishRes);
+    EXPECT_EQ(recorder.deliveries(), 2u);
     PAPResendReq req;
     req.seqs = {7, 8};
     EXPECT_EQ(dispatch(packDatagram(PAPResendReq::uri, req, 1), recorder), kUriResendReq);
+    EXPECT_EQ(recorder.deliveries(), 3u);
     PAPRR rr;
     rr.packets = 150;
     EXPECT_EQ(dispatch(packDatagram(PAPRR::uri, rr, 1), recorder), kUriRR);
-    // One recorder took all four datagrams, so lists with a single entry also show that no record
-    // went to a second handler.
+    EXPECT_EQ(recorder.deliveries(), 4u);
+    // One recorder took all four datagrams and its total grew by one with each, so no record went
+    // to a second handler. The lists show that each went to the right one.
     EXPECT_EQ(recorder.stamps, (std::vector<uint64_t>{1234}));
     EXPECT_EQ(recorder.requests, (std::vector<std::vector<uint32_t>>{{7, 8}}));
     EXPECT_EQ(recorder.reports, (std::vector<uint32_t>{150}));
@@ -89,9 +109,22 @@
     kelo::test::LogCapture log;
     IPapHandler peerPath; // handles nothing
     EXPECT_EQ(dispatch(audioDatagram(5, "frame"), peerPath), 0u);
+    // The handlers of the base class are empty, so a call to one of them would go unnoticed there.
+    const std::vector<std::string> refused = {
+        audioDatagram(5, "frame"),
+        packDatagram(PAPPublishRes::uri, PAPPublishRes(), 1),
+        packDatagram(PAPResendReq::uri, PAPResendReq(), 1),
+        packDatagram(PAPRR::uri, PAPRR(), 1),
+    };
+    Refuser refuser;
+    for (const std::string& bytes : refused) {
+        EXPECT_EQ(dispatch(bytes, refuser), 0u);
+        EXPECT_EQ(refuser.deliveries(), 0u);
+    }
     PAPSR sr; // the client never receives sender reports
     Recorder recorder;
     EXPECT_EQ(dispatch(packDatagram(PAPSR::uri, sr, 1), recorder), 0u);
+    EXPECT_EQ(recorder.deliveries(), 0u);
     // Ignored and bad datagrams both return 0, so the missing log line is what tells them apart.
     EXPECT_FALSE(log.contains("drop bad datagram"));
 }
@@ -116,18 +149,25 @@
         lyingPayload,
         lyingCount,
         audioDatagram(6, std::string(1700, 'x')), // longer than any peer sends
+        // one byte of the body, too little for the first field
+        packDatagram(PAPPublishRes::uri, PAPPublishRes(), 1).substr(0, 11),
+        packDatagram(PAPRR::uri, PAPRR(), 1).substr(0, 11),
     };
-    for (const std::string& bytes : bad)
-        EXPECT_EQ(dispatch(bytes, recorder), 0u);
-    EXPECT_TRUE(recorder.seqs.empty());
-    EXPECT_TRUE(recorder.requests.empty());
-    EXPECT_EQ(log.count("tonelink drop bad datagram"), bad.size());
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE("bad datagram " + std::to_string(i));
+        EXPECT_EQ(dispatch(bad[i], recorder), 0u);
+        EXPECT_EQ(recorder.deliveries(), 0u);
+        // Counted after each one, so a silent drop can't hide behind another's second line.
+        EXPECT_EQ(log.count("tonelink drop bad datagram"), i + 1);
+    }
 
     // Ten bytes are a header without a body. This length and a null pointer are turned away before
     // parsing, with a log text of their own, so they don't add to the count of bad datagrams
     // checked above.
     EXPECT_EQ(dispatch(audio.substr(0, 10), recorder), 0u);
     EXPECT_EQ(dispatchPapDatagram(nullptr, 50, recorder, "TonelinkProxyLink::onData"), 0u);
+    EXPECT_EQ(recorder.deliveries(), 0u);
+    EXPECT_EQ(log.count("tonelink drop bad datagram"), bad.size());
     EXPECT_EQ(log.count("tonelink onData, invalid data&len"), 2u);
     EXPECT_TRUE(log.contains("[TonelinkProxyLink::onData]: tonelink onData, invalid data&len, len=10"));
 }
